When the text scoring test finds that `weft text` does worse than pdftotext on a fixture, its output gives only four numbers for that fixture. The generated files are then deleted, so a maintainer has to regenerate them to learn what went wrong. For a fixture where our character or word score is lower, the output should also show where our text first departs from the expected one, with a short piece of both. The summary table should say how many such fixtures each category and the whole set have. Scores and pass criteria stay as they are.

The fixture loop normalises the expected text, our text and pdftotext's text, reduces them to four scores and prints those on one line. After the loop, `fs::remove_all(folder)` deletes the generated files. A low score therefore says that something is wrong, but by the time anyone reads it, the PDF and the expected text behind it are gone. The texts themselves are still in memory when the line is printed, so that is the cheapest moment to show some of them.

The summary has a related weakness. It prints averages per category and overall, and an average can hide a single fixture that loses badly behind several that win. The final expectations compare only the overall averages, and the comment there says that a category may score lower without failing. That rule is deliberate and I leave it alone, but a count of the fixtures on which we lose makes the hidden cases visible in the table.

I considered keeping the folder on request through an environment variable. That would preserve everything, but somebody would have to know about the variable and run the test a second time, and would then still have to normalise the texts by hand before comparing them. The difference that matters is the one between the normalised strings, because those are what the scores are computed from. Printing an excerpt of exactly those strings needs no setting and works on the first run, including a run on a build machine.

A full diff of the two texts would be the other extreme. For a badly ordered page it would bury the score lines, and it would need a way to walk back through the edit distance, whose table `char_similarity` keeps only as a single row. The first departure is much simpler: I walk the common prefix and stop at the first character that differs or at the end of the shorter text. It does not explain every lost point, but it gives a place to start looking.

I put this into `first_departure`, which returns the number of matching characters and two excerpts. Both excerpts start at the same position, at most 20 characters before the departure, and hold at most 60 characters. Because the prefix is common, the two printed lines agree up to the point of interest and the eye finds it quickly. The start never lies past the end of either string, since it is at most the length of the common prefix, so `substr` cannot throw even when our text is empty.

The strings are `std::u32string`, which `std::cout` cannot print as text, so a small `utf8` helper converts them. It appends each code point to an `icu::UnicodeString` and lets ICU write the UTF-8. That uses the library the file already depends on and keeps characters outside the basic plane intact. Cutting the excerpt before the conversion also matters, because cutting UTF-8 bytes at a fixed length could split a character in the middle.

Take an expected text of "one two three" and our output "one too three", with pdftotext getting it right. Today the fixture line shows our character score as 0.923, which is one substitution over 13 characters, against 1.000 for pdftotext, along with the two word scores, 0.667 and 1.000, and nothing more about the texts. With the change, the same line is followed by "after 5 matching characters" and then by both texts in full, since both are shorter than the excerpt limit. It is clear at once that a "w" came out as an "o".

For a longer case, suppose 30 letters "a" match, and then the expected text goes on with "b" and a hundred "c" while ours ends in a single "x". The departure is after 30 characters, so both excerpts start at position 10. The expected excerpt is 20 "a", the "b" and 39 "c", and ours is 20 "a" followed by "x". The short second line also shows that our text stops there, which would otherwise need a separate message.

A fixture counts as behind when either of our two scores is strictly lower than pdftotext's. A tie is not behind, which matches the overall comparison, where a tie passes. Using either score rather than both is intentional: a text can have nearly all its characters right and still lose on word order, and that is worth seeing. Our text cannot equal the expected one in such a case, because an exact match earns the full score in both measures, so the excerpts always have a difference to show.

The count fits in `Scores` as `behind`, next to `count`. It comes last and defaults to zero, so the existing initialiser with four scores and a 1 keeps its meaning, and the loop sets the new field once the scores are known. `add` has to sum it too, otherwise the category rows and the total would always show zero. Unlike the scores, it is printed as a plain number of fixtures and is not divided by `count`, and the comment on the struct should say so.

The table gets its new column at the right-hand end of the header, the category rows and the "all" row. Anything that reads the existing columns by position, although that is probably nobody, keeps finding them in the same place. The extra lines for a losing fixture are indented, so the fixture lines still stand out when one scans the output.

The excerpt logic deserves a test of its own, because the large test would only exercise it when we lose a fixture. It should pin down the substitution above, the window of 20 and 60 characters, a text that ends early, an empty text and two equal texts. One case should also contain an emoji, to fix that it counts as one character and comes out as valid UTF-8. This test needs neither pdftotext nor the fixture generator. I add no expectation on the number of fixtures behind, since a single loss is allowed today and should stay a matter for the report.

@@ -1,5 +1,6 @@
 // Scores `weft text` and pdftotext against the generated fixtures' expected texts, after the same
 // normalisation of all three: character similarity and word order, per category and on average.
+// Where weft scores below pdftotext, the output also shows where its text leaves the expected one.
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -99,6 +100,35 @@
   return 1.0 - static_cast<double>(row[got.size()]) / static_cast<double>(longer);
 }
 
+// The text as UTF-8, for printing.
+std::string utf8(const std::u32string& text) {
+  icu::UnicodeString units;
+  for (const char32_t c : text) units.append(static_cast<UChar32>(c));
+  std::string out;
+  units.toUTF8String(out);
+  return out;
+}
+
+// Where one text leaves another: the number of characters that match before that point, and an
+// excerpt of each text around it.
+struct Departure {
+  std::size_t matching = 0;
+  std::string expected, got;
+};
+
+// The texts part at the first character that differs, or at the end of the shorter one. Equal texts
+// match over their whole length.
+Departure first_departure(const std::u32string& expected, const std::u32string& got) {
+  constexpr std::size_t kBefore = 20, kLength = 60;
+  const std::size_t shorter = std::min(expected.size(), got.size());
+  std::size_t matching = 0;
+  while (matching < shorter && expected[matching] == got[matching]) ++matching;
+  // Both excerpts start at the same character, so they read alike up to the departure. They are cut
+  // before the conversion, which keeps every character whole.
+  const std::size_t start = matching - std::min(matching, kBefore);
+  return {matching, utf8(expected.substr(start, kLength)), utf8(got.substr(start, kLength))};
+}
+
 std::vector<std::u32string> words_of(const std::u32string& text) {
   std::vector<std::u32string> words;
   std::u32string word;
@@ -141,15 +171,41 @@
 }
 
 // Sums, not averages: one fixture is added with count 1, and readers divide by count when they
-// print or compare.
+// print or compare. `behind` is the number of fixtures on which either of our scores is the lower
+// one; it is printed as it is.
 struct Scores {
   double ours_chars = 0, ours_words = 0, theirs_chars = 0, theirs_words = 0;
   int count = 0;
+  int behind = 0;
   void add(const Scores& s) {
     ours_chars += s.ours_chars, ours_words += s.ours_words, theirs_chars += s.theirs_chars, theirs_words += s.theirs_words;
     count += s.count;
+    behind += s.behind;
   }
 };
+
+TEST(TextScoring, ShowsWhereATextLeavesTheExpectedOne) {
+  const Departure changed = first_departure(U"one two three", U"one too three");
+  EXPECT_EQ(changed.matching, 5u);
+  EXPECT_EQ(changed.expected, "one two three");
+  EXPECT_EQ(changed.got, "one too three");
+
+  // Twenty characters before the departure are kept, and sixty in all.
+  const std::u32string same(30, U'a');
+  const Departure cut = first_departure(same + U"b" + std::u32string(100, U'c'), same + U"x");
+  EXPECT_EQ(cut.matching, 30u);
+  EXPECT_EQ(cut.expected, std::string(20, 'a') + "b" + std::string(39, 'c'));
+  EXPECT_EQ(cut.got, std::string(20, 'a') + "x");
+
+  EXPECT_EQ(first_departure(U"one two", U"one").matching, 3u);
+  EXPECT_EQ(first_departure(U"one", U"").got, "");
+  EXPECT_EQ(first_departure(U"one", U"one").matching, 3u);
+
+  // A character outside the basic plane counts once and is printed whole.
+  const Departure wide = first_departure(U"\U0001F600 a", U"\U0001F600 b");
+  EXPECT_EQ(wide.matching, 2u);
+  EXPECT_EQ(wide.expected, "\xF0\x9F\x98\x80 a");
+}
 
 // Generates the fixtures, scores both programs on each of them and compares the averages. A
 // missing pdftotext or a failing generator skips the test instead of failing it.
@@ -177,17 +233,25 @@
     const auto theirs = normalise(run_output("pdftotext -enc UTF-8 " + quoted(pdf) + " - 2>/dev/null"));
     Scores s{char_similarity(expected, ours), word_order(expected, ours), char_similarity(expected, theirs),
              word_order(expected, theirs), 1};
+    s.behind = s.ours_chars < s.theirs_chars || s.ours_words < s.theirs_words ? 1 : 0;
     std::cout << std::fixed << std::setprecision(3) << name << "  ours " << s.ours_chars << " " << s.ours_words
               << "  pdftotext " << s.theirs_chars << " " << s.theirs_words << "\n";
+    if (s.behind > 0) {
+      // The folder is gone after the run, so the texts are shown while they are at hand.
+      const Departure departure = first_departure(expected, ours);
+      std::cout << "    after " << departure.matching << " matching characters\n"
+                << "    expected \"" << departure.expected << "\"\n"
+                << "    ours     \"" << departure.got << "\"\n";
+    }
     by_category[category].add(s);
   }
   fs::remove_all(folder);
 
   Scores total;
-  std::cout << "category | ours chars | ours words | pdftotext chars | pdftotext words\n";
+  std::cout << "category | ours chars | ours words | pdftotext chars | pdftotext words | fixtures behind\n";
   for (const auto& [category, s] : by_category) {
     std::cout << category << " | " << s.ours_chars / s.count << " | " << s.ours_words / s.count << " | "
-              << s.theirs_chars / s.count << " | " << s.theirs_words / s.count << "\n";
+              << s.theirs_chars / s.count << " | " << s.theirs_words / s.count << " | " << s.behind << "\n";
     // An expectation rather than an assertion, so the rest of the table is still printed when a
     // category has too few fixtures.
     EXPECT_GE(s.count, 3) << category;
@@ -198,7 +262,8 @@
   // Stops before the averages divide by zero when the index was missing or empty.
   ASSERT_GT(total.count, 0);
   std::cout << "all | " << total.ours_chars / total.count << " | " << total.ours_words / total.count << " | "
-            << total.theirs_chars / total.count << " | " << total.theirs_words / total.count << "\n";
+            << total.theirs_chars / total.count << " | " << total.theirs_words / total.count << " | "
+            << total.behind << "\n";
   // Only the overall averages are compared, and a tie passes; a single category may score lower
   // than pdftotext without failing the test.
   EXPECT_GE(total.ours_chars, total.theirs_chars);
